RoundToDigits and AppendGeneral accept any int as the number of significant digits, but they only give a correct result for counts up to the mid-thirties. Asking for 40 digits of 0.1, for instance, does not produce its digits. Both should work for arbitrarily large counts and show the exact value of the double when the count covers it, so that a caller can print a value in full. RoundToDigits should also round to one digit when asked for fewer than one, instead of returning up to seven. Results for the counts that work today must stay the same.

RoundToDigits and AppendGeneral each hand std::to_chars a local buffer of 40 characters and take only the `.ptr` member of the result. That is enough while the text fits. When it does not fit, std::to_chars reports `value_too_large`, returns a pointer to the end of the range and leaves the contents of the range unspecified. Neither function looks at the error, so both carry on as if those 40 characters were the number.

The limit is easy to work out. In scientific notation, a count of s digits needs s digits, a point, and four or five characters of exponent, plus a sign for a negative value. A positive value with a two-digit exponent therefore fits up to 35 digits, while a negative value with a three-digit exponent fits only up to 33. General notation has a similar limit that depends on the value. Nothing in either signature tells a caller about this, and the declaration of AppendGeneral promises the text of printf's "%.*g" without an upper bound on the precision.

Take AppendGeneral with 0.1 and a count of 40. The correct text is "0.1000000000000000055511151231257827021182", which is 42 characters long. The present code gives std::to_chars only 40, so it appends 40 characters of unspecified content. With enough room, the same call appends the 42 characters above. RoundToDigits with 1.0 and 50 has the same problem: the scientific text needs 55 characters, although the answer is simply the digit string "1" with exponent 0.

The obvious remedy is a bigger buffer, but a bigger number alone only moves the limit. A loop that grows a heap buffer until std::to_chars succeeds would handle any count, yet it would allocate memory in proportion to a count that carries no information beyond a certain point. The exact decimal value of a double is finite, so there is a largest useful count, and that bound allows a fixed buffer to serve every request.

The bound is 767. A double is an integer below 2^53 times a power of two, and the smallest such power is 2^-1074. Since 2^-1074 equals 5^1074 divided by 10^1074, the significant digits of a fractional double are those of an integer below 2^53 * 5^1074, which is below 10^767. A whole double has at most 309 digits, so it never sets the limit. I write this derivation next to `kMaxSignificant` and tie it to the format of double with a static_assert on `digits` and `min_exponent`, the two properties it rests on.

Capping the count at 767 loses nothing. In RoundToDigits, every digit after the exact value is a zero, and trailing zeros are dropped from the digit string anyway. In AppendGeneral, general notation also strips trailing zeros from the fraction. There is one more thing to check there, because the count also decides between fixed and scientific form: fixed form is used when the count is greater than the decimal exponent. The largest decimal exponent of a double is 308, so 767 and any larger count make the same choice.

The buffer needs a little more than the digits. The longest addition in scientific notation is a sign, a point and an exponent such as "e-308", which makes seven characters. In fixed form it is a sign and the leading "0.000", which makes six. `DigitBuffer` leaves 16 characters beyond `kMaxSignificant`, so std::to_chars cannot run out of room as long as the precision is capped. That is also why `FormatDigits` does not need an error path of its own, and its comment states the condition the callers keep. At under 800 bytes the buffer can stay on the stack.

The lower end needs a decision too. RoundToDigits passes `significant - 1` as the precision, and its comment says the count must be at least 1. A count of 0 becomes a precision of -1, which is treated like an omitted printf precision and means six fraction digits. So 1234.5 with 0 currently gives "1.234500e+03", and from it the digits "12345". Asking for no digits and receiving five makes little sense. With std::clamp the count becomes 1, the text is "1e+03", and the result is the digit "1" with exponent 3.

AppendGeneral does not get the same lower clamp. General notation already treats a precision of 0 as 1, just as printf does, and a negative precision means the default of six digits in both. Since the function is meant to match printf, I only cap it from above with std::min and let small and negative counts through unchanged.

Dropping trailing zeros also deserves a second look once large counts are valid. The present code copies all fraction digits into `rounded.digits` and then shrinks the string with `resize`. For 1.0 with a count of 767, that would copy 766 zeros only to throw them away. I trim the fraction while it is still a string_view, in `WithoutTrailingZeros`, and append only what remains. The first digit is assigned separately and never trimmed, so "1.00e+00" still gives "1" and zero still gives "0", and the later `resize` is no longer needed.

For the counts in use, nothing changes. DecimalText.cpp calls RoundToDigits with 15, and NumberText.cpp calls AppendGeneral with 15. Both counts are within the clamp, so std::to_chars receives the same value, format and precision as before. For example, 1234.5 with 3 still goes through "1.23e+03" and yields "123" with exponent 3. The move to `FormatDigits` changes where the characters are written, not which ones.

Tests should pin down the exact expansions first. RoundToDigits of 0.1 with 60 should give the 55 digits of its exact value and exponent -1, and AppendGeneral with 60 should give the same digits after "0.". The hardest case for the buffer is the negated largest subnormal with a count of 1000: its digit string must have exactly 767 characters, and the result must equal the one for a count of 767.

The remaining tests concern the edges. RoundToDigits should return one digit for counts of 0 and below, and "0" for zero at a large count. AppendGeneral with 1e300 and 1000 should stay in fixed form and give a 301-digit integer, which confirms that the cap does not disturb the choice of notation. Its result for a count of 0 should still match the result for 1. Neither declaration changes, so callers compile as they are.

@@ -2,10 +2,13 @@
  * Converts between decimal text and double with charconv. ConvertDecimal parses a signed number
  * and turns out-of-range results into infinity or zero. RoundToDigits splits a value, rounded to a
  * number of significant digits, into sign, digit string and exponent. The Append functions format
- * a double onto a string.
+ * a double onto a string. The number of significant digits has no upper limit: a count beyond the
+ * digits of the exact value of a double adds nothing to the result.
  */
 #include "DecimalConversion.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -13,6 +16,19 @@
 #include <system_error>
 
 namespace {
+
+// The most significant digits that the exact decimal value of a double can have. A double is
+// an integer below 2^53 times a power of two, the smallest being 2^-1074 = 5^1074 / 10^1074.
+// Its digits are then those of an integer below 2^53 * 5^1074, which is less than 10^767.
+// Whole doubles stay far below that, with at most 309 digits.
+constexpr int kMaxSignificant = 767;
+static_assert(std::numeric_limits<double>::digits == 53 &&
+                  std::numeric_limits<double>::min_exponent == -1021,
+              "kMaxSignificant is worked out for 64-bit IEEE doubles");
+
+// Room for kMaxSignificant digits and what surrounds them: at most a sign, a point and an
+// exponent like "e-308" in scientific form, or a sign and "0.000" in fixed form.
+using DigitBuffer = std::array<char, kMaxSignificant + 16>;
 
 bool IsDigit(char c)
 {
@@ -59,6 +75,24 @@
     return LLONG_MIN / 2;
 }
 
+// Writes a finite value into the buffer and returns its text. The precision is the one that
+// to_chars takes: fraction digits in scientific notation, significant digits in general
+// notation. The caller keeps it within kMaxSignificant, so the text always fits.
+std::string_view FormatDigits(DigitBuffer& buffer, double value, std::chars_format format,
+                              int precision)
+{
+    char* const begin = buffer.data();
+    const auto end = std::to_chars(begin, begin + buffer.size(), value, format, precision).ptr;
+    return std::string_view(begin, static_cast<std::size_t>(end - begin));
+}
+
+// The digits up to the last nonzero one: "230" gives "23", and "00" gives an empty text.
+std::string_view WithoutTrailingZeros(std::string_view digits)
+{
+    const std::size_t lastNonZero = digits.find_last_not_of('0');
+    return digits.substr(0, lastNonZero == std::string_view::npos ? 0 : lastNonZero + 1);
+}
+
 } // namespace
 
 double ConvertDecimal(std::string_view text)
@@ -80,13 +114,14 @@
 
 RoundedDigits RoundToDigits(double value, int significant)
 {
-    char buffer[40];
-    // Scientific notation with significant - 1 fraction digits yields exactly significant digits,
-    // so significant must be at least 1; 1234.5 with 3 gives "1.23e+03".
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value,
-                                   std::chars_format::scientific, significant - 1)
-                         .ptr;
-    std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
+    // A count below 1 rounds to one digit. A count above kMaxSignificant could only add zeros
+    // after the exact value, and trailing zeros are dropped anyway.
+    const int count = std::clamp(significant, 1, kMaxSignificant);
+    DigitBuffer buffer;
+    // Scientific notation with count - 1 fraction digits yields exactly count digits; 1234.5
+    // with 3 gives "1.23e+03".
+    std::string_view text =
+        FormatDigits(buffer, value, std::chars_format::scientific, count - 1);
 
     RoundedDigits rounded;
     if (text.front() == '-') {
@@ -94,30 +129,29 @@
         text.remove_prefix(1);
     }
     const std::size_t e = text.find('e');
-    // The digit before the point, then any fraction digits between the point and 'e'; "1.23e+03"
-    // gives digits "123".
+    // The digit before the point, then the fraction digits between the point and 'e' without
+    // trailing zeros; "1.23e+03" gives digits "123". The first digit always stays: "1.00e+00"
+    // gives "1", and zero gives "0". Trimming comes before the copy because a large count can
+    // bring hundreds of zeros.
     rounded.digits.assign(1, text[0]);
     if (e > 1)
-        rounded.digits.append(text.substr(2, e - 2));
+        rounded.digits.append(WithoutTrailingZeros(text.substr(2, e - 2)));
     // Reads the exponent digits after its sign character, and the next line applies that sign.
     std::from_chars(text.data() + e + 2, text.data() + text.size(), rounded.exponent);
     if (text[e + 1] == '-')
         rounded.exponent = -rounded.exponent;
-    const std::size_t lastNonZero = rounded.digits.find_last_not_of('0');
-    // Trailing zeros are dropped but at least one digit stays: "1.00e+00" gives "1", and zero
-    // gives "0".
-    rounded.digits.resize(lastNonZero == std::string::npos ? 1 : lastNonZero + 1);
     return rounded;
 }
 
 void AppendGeneral(std::string& out, double value, int significant)
 {
-    char buffer[40];
-    // General notation picks fixed or scientific form, with at most significant digits.
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value,
-                                   std::chars_format::general, significant)
-                         .ptr;
-    out.append(buffer, end);
+    DigitBuffer buffer;
+    // General notation picks fixed or scientific form, with at most significant digits and no
+    // trailing zeros in the fraction. Capping the count changes neither: kMaxSignificant covers
+    // every digit of the exact value, and it is above 308, the largest power of ten of a double,
+    // so large values stay in fixed form as they would with a larger count.
+    out.append(FormatDigits(buffer, value, std::chars_format::general,
+                            std::min(significant, kMaxSignificant)));
 }
 
 void AppendShortestFinite(std::string& out, double value)
